A glyph that no longer fits above the last row of the current atlas page opens a new page at once, even when the rows already finished on that page still have room for it. The space at the end of a row, and the space above a glyph shorter than its row, is lost, so mixed text sizes use more texture memory and more pages than they need. Before a new page opens for want of height, let such a glyph take a gap in the finished rows. Glyphs already packed must stay put, with the usual padding between neighbours.

The packer in `reserve()` knows one position: `shelfX_` and `shelfY_` for the open row, and `shelfHeight_` for its tallest glyph. When a glyph does not fit in the width that remains, `shelfY_` moves up by `shelfHeight_` and the finished row is never looked at again. When `shelfY_ + h + 2 * kPadding` exceeds the page side, a new page follows directly. So two kinds of space are wasted: the end of a row that a wide glyph could not use, and the strip above any glyph shorter than the tallest one in its row.

An example on a 256 page shows it. Two glyphs of 200 by 100 land at (1, 1) and (1, 102), because the second does not fit beside the first. A 40 by 60 glyph then goes to (202, 102), which moves `shelfX_` to 243. Another 40 by 60 glyph needs 243 + 40 + 1 = 284 pixels of width, so the row closes and `shelfY_` becomes 203. Then 203 + 60 + 2 = 265 is over 256 and a second page opens, although the area to the right of the first large glyph is empty.

I want a search at exactly that moment, after the row logic has failed and before the page is created. Searching earlier, for every glyph, would change positions on pages that still have plenty of room and would cost time on each call. Searching only at the point of overflow leaves the placement as it is until a page runs out of height. A glyph with `needed > side` skips the search, since the current page cannot hold it at all.

The search needs the occupied rectangles, and the class keeps no list of them. It does keep every `Entry`, and an entry on the last page gives its place through `uv` and its extent through `size`. Multiplying `uv` by the page side and rounding gives back the integer position; rounding matters because a side that is not a power of two does not divide exactly in float. Blank and oversized glyphs have a null texture, so comparing the texture with the last page leaves them out. A separate list of rectangles would need a new member in the header, and it would repeat what the entries already say.

For candidates I take two spots per packed glyph: directly to its right at the same bottom, and directly above it at the same left edge. These match the two kinds of waste. A candidate has to stay inside the page width and keep `kPadding` from every packed glyph. In the example, the spot right of the first glyph is (202, 1). It ends at 243 with padding, and 1 + 60 + 1 = 62 lies below the glyph at y 102, so the second small glyph goes there and no page opens. A third 40 by 60 glyph finds nothing: above the one at (202, 1) it would start at 62 and need everything up to 123, which runs into the glyph at 102. It therefore opens a new page, as it should.

The shelf position is the delicate part. The open row and everything above it still belong to `shelfX_` and `shelfY_`, and a gap glyph reaching into that area could be overwritten by a later one. So the search is limited to the area below `shelfY_`, padding included. With that limit, the shelf members can stay untouched when a gap is found, and a lower glyph can still go into the open row afterwards. In the example, a 40 by 30 glyph still fits at y 203, because 203 + 30 + 2 = 235.

`entries_` is an unordered map, so going through it directly would make the chosen gap depend on hash order. I sort the rectangles by bottom and then by left edge, and take the first spot that is free. The search compares each candidate with the packed glyphs, which is quadratic in the worst case. A search that fails opens a new page, however, so the complete scan without a result happens at most once for each page that opens this way.

One consequence needs care. Adding a key a second time replaces its entry, so the old rectangle no longer counts as occupied and a later glyph may be drawn there. One of the calls in `Font.cpp` checks `isRasterized` before adding, and the other is probably reached only after a failed lookup, which still has to be checked. I state this in a comment beside the assignment, because a copy of the old entry would no longer be safe to draw from.

A test should pin down the sequence above: the fourth glyph stays on the first page at (202, 1), and the fifth moves to a second page. It should also check that a low glyph added after a gap was filled overlaps nothing, and that the pixels of all earlier glyphs are unchanged. A gap above a short glyph deserves its own case, as does a page whose side is not a power of two, because the rounding only matters there.

@@ -1,16 +1,59 @@
 /*
  * Packs glyph bitmaps into square pages along shelves, rows filled left to right and stacked
- * upwards. add() has reserve() pick a spot on the last page, copies the coverage there and records
+ * upwards. When no row on the last page can take a glyph, gaps in its finished rows are tried before
+ * a new page opens. add() has reserve() pick a spot on the last page, copies the coverage there and records
  * the place under the key, which find() looks up. New pixels wait in the page until applyChanges()
  * passes them on, so call it after adding and before drawing.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 constexpr int kPadding = 1; // keeps filtering from bleeding in a neighbour
+
+// The place of a packed glyph, in pixels from the bottom-left corner of its page.
+struct Spot {
+    int x, y, w, h;
+};
+
+std::vector<Spot> packedOn(const std::shared_ptr<Texture>& page,
+                           const std::unordered_map<std::uint64_t, GlyphAtlas::Entry>& entries) {
+    const auto side = static_cast<float>(page->width());
+    std::vector<Spot> packed;
+    for (const auto& item : entries) {
+        const GlyphAtlas::Entry& e = item.second;
+        if (e.texture != page) continue;
+        // Rounded, as a side that is no power of two does not divide exactly.
+        packed.push_back({static_cast<int>(std::lround(e.uv.x * side)), static_cast<int>(std::lround(e.uv.y * side)),
+                          static_cast<int>(e.size.x), static_cast<int>(e.size.y)});
+    }
+    return packed;
+}
+
+// Looks for room for a glyph in the finished rows, which end at `top`: right of a packed glyph or
+// above it. Leaves x and y alone when there is none.
+bool findGap(std::vector<Spot> packed, int side, int top, int w, int h, int& x, int& y) {
+    // Lowest first, so the choice does not depend on the hash order of the entries.
+    std::sort(packed.begin(), packed.end(),
+              [](const Spot& a, const Spot& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    const auto take = [&](int left, int bottom) {
+        if (left + w + kPadding > side || bottom + h + kPadding > top) return false;
+        for (const Spot& s : packed) {
+            if (left < s.x + s.w + kPadding && s.x < left + w + kPadding &&
+                bottom < s.y + s.h + kPadding && s.y < bottom + h + kPadding) return false;
+        }
+        x = left;
+        y = bottom;
+        return true;
+    };
+    for (const Spot& s : packed) {
+        if (take(s.x + s.w + kPadding, s.y) || take(s.x, s.y + s.h + kPadding)) return true;
+    }
+    return false;
+}
 }
 
 const GlyphAtlas::Entry* GlyphAtlas::find(std::uint64_t key) const {
@@ -31,7 +74,12 @@
         shelfX_ = kPadding;
         shelfHeight_ = 0;
     }
-    if (fresh || shelfY_ + h + 2 * kPadding > side) {
+    if (!fresh && shelfY_ + h + 2 * kPadding > side) {
+        // A gap lies wholly below shelfY_, so the cursor stays: a lower glyph may still fit there.
+        if (findGap(packedOn(pages_.back(), entries_), side, shelfY_, w, h, x, y)) return true;
+        fresh = true;
+    }
+    if (fresh) {
         // With 256 pages a glyph 300 wide needs 302 and gets a side of 512. Later glyphs follow on
         // this page; room left on the one before is not used again.
         int size = pageSize_;
@@ -72,7 +120,8 @@
         entry.uv = Vec4(x / size, y / size, (x + b.width) / size, (y + b.height) / size);
     }
     // Blank and oversized glyphs are stored too, so find() knows them next time. References into
-    // an unordered_map survive later insertions.
+    // an unordered_map survive later insertions. A key added again gives up its old spot, which a
+    // later glyph may then take.
     return entries_[key] = entry;
 }
 
